The results table's date text can come out empty. If the user's locale has no short date pattern, or its pattern produces no text for the day, DateText returns an empty string, although it has a month/day/year form for users without a locale of their own. The same happens when only separators or white space remain. An export name built from that text then carries no date, so exports from different days can get the same name. In these cases, DateText should return the month/day/year form. Dates that already produce readable text must stay as they are.

DateText makes one choice today, and it makes it before it knows the result. It asks isUserLocale, and on true it returns whatever TimeLocale::format produces, with the separators stripped. On false it uses defaultDate. Nothing looks at the formatted text afterwards, so a locale that counts as the user's but gives no usable date leads straight to an empty return value.

There are two ways for format to return nothing. The first is explicit: if the _NL_WD_FMT entry is a null pointer or an empty string, it returns an empty QString. The second sits in the loop. wcsftime_l returns 0 when the buffer is too small, but it also returns 0 when the pattern legitimately expands to no characters. The loop cannot tell these apart, so it keeps growing the buffer until the size reaches its limit and then builds a QString from 0 characters.

A third case arises in DateText itself. A pattern that yields only characters which withoutSeparators removes is non-empty when format returns it and empty once it has been stripped. A pattern that yields only spaces survives the stripping, but it tells the user just as little. Any check therefore has to look at the stripped text, not at the return value of format.

This matters because the text goes into file names. The window asks for DateText of the current date together with a NamePart, probably to propose the name of the export, and one robustness test builds a name as DateText plus ".csv". With an empty date that second form is just ".csv", which is the same name every day and a hidden file on Linux. Such locales are surely rare, but the fallback already exists in this unit and simply is not reached.

The clearest rule is to try the user's form first and take defaultDate if nothing readable remains. I put the locale test inside the TimeLocale member, which I rename to shortDate. It returns an empty text for a locale that isUserLocale rejects and for a missing pattern. DateText then has a single condition to examine, which is whether the stripped text is blank. An unusable locale and an unusable pattern take the same route to defaultDate, instead of one being handled and the other forgotten.

For the ambiguous 0, I put one literal character in front of the pattern before calling wcsftime_l and skip it when building the QString. Every successful expansion is then at least one character long, so 0 means only that the buffer is too small. I prefer the front to the end, because a character placed after the pattern could be absorbed by an incomplete conversion at its end. A full stop in front is copied literally and cannot affect what follows.

Simply checking for an empty result and leaving the loop alone would also fix the return value. It would still leave a loop that retries with ever larger buffers for a pattern that has already been expanded correctly. Since this loop is the place where an empty date goes unnoticed, I would rather make its meaning exact. I move it into a free function, expandPattern, and the conversion from QDate to std::tm into calendarFields. That leaves the class with only the locale object and what is read from it.

I also considered taking the format from QLocale, which would remove the buffer handling altogether. Its short formats come from a different data source than glibc's locale files, so dates that are fine today could change. File names that users already know would then look different, and the task rules that out. Expanding the fallback through wcsftime_l as well would give a single formatting path, but defaultDate already works and needs no locale object, so its code stays as it is.

Take 14 December 2026 and a locale whose pattern is "%d.%m.%Y". Today format gives "14.12.2026" and DateText returns "14122026". Afterwards wcsftime_l writes ".14.12.2026", the first character is skipped, and the stripped result is again "14122026". Now take the pattern "%p" in a locale without morning and afternoon texts. Today wcsftime_l returns 0 for 128, 512, 2048, 8192, 32768 and 131072 wide characters, and DateText returns an empty string. Afterwards the first call returns 1, the text after the full stop is empty, and DateText returns defaultDate's "12/14/26" without its slashes, which is "121426".

The upper bound needs some care. The present loop compares the buffer size with 64 * 1024 after each call, so the last buffer it really tries has 131072 elements. I write the new limit as 128 * 1024 and include it in the loop, which gives the same sequence of sizes. An expansion that does not fit even there still yields no text from expandPattern, but DateText now answers it with the month/day/year form. The extra character takes up one element, which is irrelevant for a real short date.

The blank check uses trimmed only to decide, and the text that is returned is the untrimmed one. A locale that pads the day with a space keeps that space in its result, because changing it would alter names that work today. The signature of DateText stays the same, so its callers compile as before. They see a difference only where the text was previously empty or consisted of white space. The buffer becomes a std::wstring, as does the prefixed pattern, so the include changes from vector to string.

A test should fix the unchanged side first: a normal locale gives its usual digits for a known date, and the C locale still gives "121426" for 14 December 2026. The new side needs a locale with an empty date pattern, one whose pattern expands to nothing, and one whose pattern consists of separators or spaces. Each should give "121426" for that same day. Such locales would probably have to be compiled for the test, and whether the test environment has the tools for that still has to be checked.

@@ -10,9 +10,40 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
-#include <vector>
+#include <string>
 
 namespace {
+
+// The largest buffer a date is written into, in wide characters; a text that does not fit
+// is no short date and counts as none.
+constexpr std::size_t MaxDateBuffer = 128 * 1024;
+
+// The calendar fields of the date as the C library's formatting reads them.
+std::tm calendarFields(const QDate& date) {
+    std::tm tm{};
+    tm.tm_year = date.year() - 1900;
+    tm.tm_mon = date.month() - 1;
+    tm.tm_mday = date.day();
+    tm.tm_wday = date.dayOfWeek() % 7;
+    tm.tm_yday = date.dayOfYear() - 1;
+    return tm;
+}
+
+// The date written by the pattern in the locale; empty where the pattern gives no text.
+// wcsftime_l returns 0 for a buffer that is too small and for an empty result alike. The
+// full stop before the pattern makes every result at least one character long, so that 0
+// only ever asks for a larger buffer; it is left out of the text returned.
+QString expandPattern(const wchar_t* pattern, const QDate& date, locale_t locale) {
+    const std::wstring marked = L'.' + std::wstring(pattern);
+    const std::tm tm = calendarFields(date);
+    for (std::size_t size = 128; size <= MaxDateBuffer; size *= 4) {
+        std::wstring buffer(size, L'\0');
+        const std::size_t n = wcsftime_l(buffer.data(), size, marked.c_str(), &tm, locale);
+        if (n > 0)
+            return QString::fromWCharArray(buffer.data() + 1, static_cast<qsizetype>(n - 1));
+    }
+    return QString();
+}
 
 // A locale object of its own, so that reading the date format changes no global or
 // thread locale.
@@ -35,32 +66,22 @@
         return !(n.isEmpty() || n == "C" || n == "POSIX" || n.startsWith("C."));
     }
 
-    // The wide forms of glibc read the locale's own texts, so the result does not depend
-    // on the character set of the locale's name.
-    QString format(const QDate& date) const {
+    // The date in the user's short date pattern; empty where the locale is not the user's
+    // or has no such pattern. The wide forms of glibc read the locale's own texts, so the
+    // result does not depend on the character set of the locale's name.
+    QString shortDate(const QDate& date) const {
+        if (!isUserLocale())
+            return QString();
         const auto* pattern = reinterpret_cast<const wchar_t*>(nl_langinfo_l(_NL_WD_FMT, m_locale));
-        if (!pattern || !*pattern)
-            return QString();
-        std::tm tm{};
-        tm.tm_year = date.year() - 1900;
-        tm.tm_mon = date.month() - 1;
-        tm.tm_mday = date.day();
-        tm.tm_wday = date.dayOfWeek() % 7;
-        tm.tm_yday = date.dayOfYear() - 1;
-        std::vector<wchar_t> buffer(128);
-        for (;;) {
-            const std::size_t n = wcsftime_l(buffer.data(), buffer.size(), pattern, &tm, m_locale);
-            if (n > 0 || buffer.size() >= 64 * 1024)
-                return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(n));
-            buffer.resize(buffer.size() * 4);
-        }
+        return pattern ? expandPattern(pattern, date, m_locale) : QString();
     }
 
 private:
     locale_t m_locale;
 };
 
-// m/d/yy: month and day without leading zeros, the year as two digits.
+// m/d/yy: month and day without leading zeros, the year as two digits. Stands in wherever
+// the user's locale gives no readable date.
 QString defaultDate(const QDate& date) {
     return QStringLiteral("%1/%2/%3")
         .arg(date.month())
@@ -80,8 +101,12 @@
 namespace Results {
 
 QString DateText(const QDate& date) {
-    const TimeLocale locale;
-    return withoutSeparators(locale.isUserLocale() ? locale.format(date) : defaultDate(date));
+    // Judged after the separators are gone: a text of nothing else would leave the export's
+    // file name without a date.
+    const QString text = withoutSeparators(TimeLocale().shortDate(date));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return withoutSeparators(defaultDate(date));
 }
 
 QString NamePart(const QString& projectName) {
